The messaging tests leave several documented promises of the window-message channel and the view's notification forwarder unchecked. Nothing covers a handler that joins a thread which itself notifies the host, the difference between posted and sent notifications at the forwarder, or a fallback callback window arriving after one is already set. Repeated line changes in the view's own handling, repeats of the other event codes, and most of the progress codes are also untested. A regression in any of these could hang a host or misdirect its events unnoticed, so please cover them without weakening the existing checks.

The messaging tests cover the basics well: a handler's removal waits for a running delivery, repeated line values are dropped, and the view acts by itself unless the host handles notifications alone. Both headers promise more than that, and a regression in the rest would leave these tests green. I want to cover those promises from the outside, through the public functions of the bus and `view::Notifier`, with no change to production code.

The most dangerous gap is `platform::DispatcherWait`. Posted messages are delivered by one dispatcher thread, and a send waits until earlier posts to the same window have been delivered. If a handler on the dispatcher joins a thread that posts and then sends, the worker waits for a delivery that the dispatcher cannot make. The marker exists to break that cycle, and none of the tests constructs one.

For that case I use two windows. The handler on 0x1007 holds the marker, starts a worker and joins it, while the worker posts event 13 and sends event 18 to 0x1006, where an ordinary `EventRecorder` listens. I could let the worker address the window whose handler is running, but that handler would then need a branch per message and its own recording. With two windows the wait cycle is the same and the handler stays short.

The expected order follows from the marker's contract. The post cannot be delivered before the handler returns, and the handler returns only after the worker has finished sending. So the recorder gets (18, 2) first and (13, 1) second, which is the reverse of the order in which the worker issues them. The two thread ids must also differ, because the send runs on the worker and the post on the dispatcher, which is alive throughout.

There is one weakness in this test that I accept. If the marker stopped working, the send would never return, and removing the handler would then wait for the running delivery, so the test would hang instead of failing. A bounded wait would not help much, because the dispatcher is shared by the process and would stay blocked for whatever test came next. A hang in a test whose name describes the situation is still a clear signal.

Next is the `post` argument of `notify`. The forwarder has to turn true into a post and false into a send, and hosts depend on this: the public header describes the view-closing event as sent synchronously. If the forwarder ignored the flag and posted everything, a test that polls for up to a second would still see every message in the right order. The thread on which a message arrives, and whether it is already there when `notify` returns, are what tell the two apart.

So the new case posts a key event, sends the closing event, and reads the recorder at once instead of polling. With `slowFirstMs` at 30 the first delivery is slow, so a send that overtook the post, or was itself posted, would leave fewer than two messages or the wrong order. The key value is 65 shifted left by 32 bits with the Control bit 2 set, which is 279172874242. It does not fit in 32 bits, so any narrowing of the value on the way to the host shows up in the same test.

Then there is the choice of callback window. `setCallbackWindowIfUnset` must keep the pair that is already in force, both the window and the `hostHandles` flag. If it overwrote the pair, a fallback could redirect a host's events to another window. The case starts from window 0 and false, offers 0x100A with true and then 0x100B with false, and expects 0x100A and true to remain. A plain `setCallbackWindow` afterwards must still switch to 0x100B.

I take the callable from `callback()` before any window is set, because the parts of a view probably receive it early and keep it. It calls `notify` on the forwarder each time, so it has to follow the window in force at the moment of the call. With value 1 notified before the switch and value 2 after it, the first recorder must hold exactly 1 and the second exactly 2. Event 13 suits this because its values are not filtered.

The repeat filter needs its negative side as well. Only events 5 and 11 are sent on change, so I send each code from 0 to 20 twice with the value 7. Codes 5 and 11 must arrive once and the other nineteen twice, which makes 40 messages. The upper end matters because the forwarder keeps 20 remembered values, indexed 0 to 19, while the stock-too-coarse event has code 20. That code must pass through unfiltered too.

The filter also applies to the view's own handling, since a dropped event is not part of what goes on to the default actions. Today the default-handling test notifies line 120 once and expects `lines` to hold a single 120. That expectation would hold even if repeats reached `showLine`. With a second identical notification, a filter that only guarded the host side would give two entries, 120 and 120, and the unchanged expectation would fail.

Progress gets a case of its own at the end. Six codes count as progress: 3, 4, 7, 8, 9 and 12. Giving them 10, 20, 30, 40, 50 and 60 percent means a missing code shows as a stale value: if code 7 were lost, `shownProgress()` would still be 20 where 30 is expected. Events 13 and 14 with the value 99 must then leave the bar at 60, and under shared handling an export at 75 percent must reach both the bar and the host.

I could install `showProgress` in the existing default-handling test instead. But that test sets no progress action, so it also shows that an empty action is harmless while the shown percentage is still kept. Installing one there would quietly lose that check. A separate test keeps it and can also start from the documented -1 before any progress has been shown.

Three of the new cases compare whole sequences, so a small helper that reduces recorded messages to pairs of `wparam` and `lparam` is worthwhile. One comparison then covers count, order and values, and a failure prints both sequences. The pair type calls for the `<utility>` header. Each new case uses window handles of its own, from 0x1006 to 0x100C, so a late delivery from one test cannot land in another's recorder.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MessageBus.h"
@@ -20,6 +21,16 @@
   // fails the size assertion instead of hanging the test.
   testsupport::waitUntil([&] { return recorder.messages().size() >= count; }, std::chrono::seconds(1));
   return recorder.messages();
+}
+
+// The event code (wparam) and value (lparam) of a notification.
+using Notification = std::pair<uint64_t, int64_t>;
+
+// What the messages carried, in the order they arrived.
+std::vector<Notification> contentOf(const std::vector<EventRecorder::Message>& messages) {
+  std::vector<Notification> content;
+  for (const EventRecorder::Message& m : messages) content.emplace_back(m.wparam, m.lparam);
+  return content;
 }
 
 TEST(MessageBus, PostsArriveInOrderAndSendWaitsForThemThenRunsOnTheSender) {
@@ -74,6 +85,33 @@
   EXPECT_TRUE(context.finished) << "the host may free the context once removal returned";
 }
 
+TEST(MessageBus, AHandlerCanJoinAThreadThatPostsAndThenSends) {
+  EventRecorder recorder(0x1006);
+  std::atomic<bool> joined{false};
+  // While the handler joins the worker, the dispatcher cannot deliver the worker's post. Without
+  // the DispatcherWait the send would wait for that post forever.
+  platform::setMessageHandler(
+      0x1007,
+      [](void* c, SIM_Window, uint32_t, uint64_t, int64_t) {
+        platform::DispatcherWait wait;
+        std::thread worker([] {
+          platform::postMessage(0x1006, 1258, 13, 1);
+          platform::sendMessage(0x1006, 1258, 18, 2);
+        });
+        worker.join();
+        *static_cast<std::atomic<bool>*>(c) = true;
+      },
+      &joined);
+  platform::postMessage(0x1007, 1258, 6, 0);
+  const auto got = firstOf(recorder, 2);
+  platform::setMessageHandler(0x1007, nullptr, nullptr);
+  EXPECT_TRUE(joined);
+  // The send went ahead; the post followed once the handler had returned.
+  const std::vector<Notification> expected = {{18, 2}, {13, 1}};
+  ASSERT_EQ(contentOf(got), expected);
+  EXPECT_NE(got[0].thread, got[1].thread) << "the send runs on the worker, the post on the dispatcher";
+}
+
 TEST(Notifier, OnlyOnChangeEventsAreNotRepeated) {
   EventRecorder recorder(0x1003);
   view::Notifier notifier;
@@ -100,6 +138,59 @@
   EXPECT_EQ(got[6].message, 1026u);
 }
 
+TEST(Notifier, EventsOtherThanLineAndEntityAreForwardedWhenRepeated) {
+  EventRecorder recorder(0x1008);
+  view::Notifier notifier;
+  notifier.setCallbackWindow(0x1008, true);
+  std::vector<Notification> expected;
+  // Each code up to the highest, 20, is sent twice with the same value.
+  for (uint64_t event = 0; event <= 20; ++event) {
+    notifier.notify(1258, event, 7, false);
+    notifier.notify(1258, event, 7, false);
+    expected.emplace_back(event, 7);
+    if (event != 5 && event != 11) expected.emplace_back(event, 7);
+  }
+  EXPECT_EQ(contentOf(recorder.messages()), expected);
+}
+
+TEST(Notifier, PostedNotificationsArriveOnTheDispatcherAndSentOnesOnTheCaller) {
+  EventRecorder recorder(0x1009);
+  recorder.slowFirstMs = 30;
+  view::Notifier notifier;
+  notifier.setCallbackWindow(0x1009, true);
+  // A key event fills more than 32 bits: the key code 65 above the modifier bit 2.
+  const int64_t key = (int64_t{65} << 32) | 2;
+  notifier.notify(1258, 19, key, true);
+  notifier.notify(1258, 18, 0, false);
+  // No waiting here: the send returns only after the post and itself have been handled.
+  const auto got = recorder.messages();
+  const std::vector<Notification> expected = {{19, key}, {18, 0}};
+  ASSERT_EQ(contentOf(got), expected);
+  EXPECT_NE(got[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(got[1].thread, std::this_thread::get_id());
+}
+
+TEST(Notifier, AFallbackCallbackWindowKeepsTheOneInForce) {
+  EventRecorder first(0x100A);
+  EventRecorder second(0x100B);
+  view::Notifier notifier;
+  // Taken before any window is set, the callable still follows the window in force at each call.
+  const view::CallbackWindow notify = notifier.callback();
+  EXPECT_EQ(notifier.callbackWindow(), 0u);
+  EXPECT_FALSE(notifier.hostHandles());
+  notifier.setCallbackWindowIfUnset(0x100A, true);
+  notifier.setCallbackWindowIfUnset(0x100B, false);
+  EXPECT_EQ(notifier.callbackWindow(), 0x100Au);
+  EXPECT_TRUE(notifier.hostHandles());
+  notify(1258, 13, 1, false);
+  notifier.setCallbackWindow(0x100B, false);
+  EXPECT_EQ(notifier.callbackWindow(), 0x100Bu);
+  EXPECT_FALSE(notifier.hostHandles());
+  notify(1258, 13, 2, false);
+  EXPECT_EQ(first.valuesOf(13), std::vector<int64_t>{1});
+  EXPECT_EQ(second.valuesOf(13), std::vector<int64_t>{2});
+}
+
 TEST(Notifier, DefaultHandlingRunsUnlessTheHostHandlesAlone) {
   int clicks = 0, exports = 0, redraws = 0;
   std::vector<int64_t> lines;
@@ -119,6 +210,7 @@
   notifier.notify(1258, 6, 0, true);
   notifier.notify(1258, 17, 0, true);
   notifier.notify(1258, 5, 120, true);
+  notifier.notify(1258, 5, 120, true);  // same line: dropped for the view's own handling too
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(exports, 1);
   EXPECT_EQ(lines, std::vector<int64_t>{120});
@@ -149,4 +241,31 @@
   EXPECT_EQ(got[2].lparam, 77);
 }
 
+TEST(Notifier, TheViewShowsEveryKindOfProgress) {
+  std::vector<int32_t> shown;
+  view::DefaultHandling handling;
+  handling.showProgress = [&](int32_t percent) { shown.push_back(percent); };
+  view::Notifier notifier;
+  notifier.setDefaultHandling(handling);
+  EXPECT_EQ(notifier.shownProgress(), -1) << "no progress shown yet";
+  int32_t percent = 0;
+  for (const uint64_t event : {3u, 4u, 7u, 8u, 9u, 12u}) {
+    percent += 10;
+    notifier.notify(1258, event, percent, true);
+    EXPECT_EQ(notifier.shownProgress(), percent) << event;
+  }
+  // The values of other events are no percentages.
+  notifier.notify(1258, 13, 99, true);
+  notifier.notify(1258, 14, 99, true);
+  EXPECT_EQ(notifier.shownProgress(), 60);
+
+  // Shared handling: the bar moves and the host hears it.
+  EventRecorder recorder(0x100C);
+  notifier.setCallbackWindow(0x100C, false);
+  notifier.notify(1258, 9, 75, false);
+  const std::vector<int32_t> expected = {10, 20, 30, 40, 50, 60, 75};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(recorder.valuesOf(9), std::vector<int64_t>{75});
+}
+
 }  // namespace
